The RTF tests only ever save successfully to a fresh, empty file, so a save that left parts of an older document behind would go unnoticed. Please cover saving a shorter document over a longer one, because users overwrite existing files.

The opening comment says that the successful paths take a fresh file from `TempFiles::createUnique()` and compare the plain text that `load()` fills in. `createUnique()` hands out a new empty file, so a successful save always starts from 0 bytes. The declaration of `RtfFile::save()` promises more: it says the file is replaced once the new content is complete. Starting from an empty file, a correct replacement looks the same as a save that writes over the beginning of the file and leaves the rest in place.

I want one test that saves twice to the same path, first long text and then short text. The order matters, because a longer second document would cover the first one completely and hide the fault. The first text is "旧内容" repeated 100 times, which is 300 characters, and the second is the single character "新". After the second save, the file must be smaller than it was after the first, and loading it must give exactly "新". With an empty starting file, the same short save leaves no old bytes that could show up in either check.

Comparing the loaded text alone is not enough. An RTF document is a group in braces, and a reader may well stop at the closing brace, so leftover bytes behind it would still load as "新". That is why I also compare `QFile(path).size()` with the size noted after the first save. I avoid an exact byte count, because that would tie the test to the way the writer encodes characters and lays out its header. A strict less-than is safe here, since 300 characters need far more room than one.

Both saves and the load are asserted with the error string, so a failure in any step is reported where it happens. The loaded text goes into a separate `QTextDocument`, so the result cannot come from the document that was just saved. Both texts are single paragraphs, which keeps paragraph endings out of the comparison. The opening comment should mention the second save, since it describes how the successful paths work. `QFile` is already used for the permission check, so no new include is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and loading of RTF through real files, both when it works and when it fails. The
  * successful paths take a fresh file from TempFiles::createUnique() and compare the plain text of
- * the document that load() fills. The failing paths run as a parameterised test under the test
+ * the document that load() fills; one of them saves to its file twice, so that a document also
+ * replaces an older one. The failing paths run as a parameterised test under the test
  * home, where one body serves both directions: the case says whether to save or load, and the same
  * document must come through with its text unchanged. The error string is an output of each call,
  * and on failure it must name the path.
@@ -36,6 +37,26 @@
     QTextDocument loaded;
     ASSERT_TRUE(RtfFile::load(path, loaded, error)) << error.toStdString();
     EXPECT_EQ(QStringLiteral("备注内容"), loaded.toPlainText());
+}
+
+TEST(RtfFile, SavingShorterTextReplacesTheLongerFile)
+{
+    QString error;
+    const QString path = TempFiles::createUnique(QStringLiteral(".rtf"), &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("旧内容").repeated(100));
+    ASSERT_TRUE(RtfFile::save(document, path, error)) << error.toStdString();
+    const qint64 longSize = QFile(path).size();
+    document.setPlainText(QStringLiteral("新"));
+    ASSERT_TRUE(RtfFile::save(document, path, error)) << error.toStdString();
+    // A reader may stop at the closing brace of the RTF group and miss old bytes left behind it,
+    // so the loaded text alone would not prove that the file was replaced.
+    EXPECT_LT(QFile(path).size(), longSize);
+
+    QTextDocument loaded;
+    ASSERT_TRUE(RtfFile::load(path, loaded, error)) << error.toStdString();
+    EXPECT_EQ(QStringLiteral("新"), loaded.toPlainText());
 }
 
 TEST(RtfFile, EmptyFileLoadsAsEmptyDocument)
